The device log tests exercise DeviceLogExchange only while the log is writable and well below its size limit. Please cover two edge cases: an exchange that ends when the log folder is gone, and exchanges that meet the rotation limit. Held lines should be given up quietly in the first case and stay together in the second, because a split or resurfacing exchange makes the log misleading.

DeviceLogExchange holds a thread's lines and appends them when the outermost scope ends, so its lines reach the disk at a different moment from those of a plain WriteDeviceLog call. The check for a missing folder uses only a plain call: it writes "lost", expects no log, calls InitSdkLogFileNames, writes "kept" and looks for that word in the log. An exchange ending while the folder is missing is never tried there. The search for "kept" would also succeed if earlier "lost" lines had come back alongside it.

The header settles what to expect. A log that cannot be written is skipped quietly, and an exchange goes out in one append with one rotation check. The first rule means that held lines are dropped when the append fails. The second means that a rotation cannot fall between two lines of one exchange. Both are promises about the file on disk, so I can test them through its contents without knowing how the append is built.

For the missing folder I extend the existing sequence, because it already removes the folder and recreates it through InitSdkLogFileNames. An exchange with two "lost" lines runs while the folder is absent, and the log must still not exist afterwards. After the start-up call I count the lines as well as looking for "kept". If the two held lines were to reappear before "kept", the present search would still pass, whereas the new count would find 3 lines instead of 1 and fail.

For the limit I want a separate test, since it needs a log of a precise size. kDeviceLogRotateAbove is 0x40000, which is 262144 bytes, and rotation happens only above it. With the log filled to exactly that size, an exchange holding "crossing" and "beyond" passes the single check and both lines land in the same log. Were the size checked for each line, "crossing" would take the file past 262144 bytes and "beyond" would trigger a rotation, so expecting no rotated file catches that. A second exchange with "next" and "last" then starts from an oversized log: the rotated file must equal the full earlier text, and the new log must hold exactly those two lines in order. Starting one byte over the limit would exercise only this second half, so I start at the exact boundary.

A small lambda local to the test opens the scope and writes the two lines, which guarantees that the exchange has ended before the files are read. I leave the caller's last error out of the failure case, because the header promises nothing about it when an append fails. I also don't assert anything about an exchange with no lines, since whether that touches the file is unspecified. Only the tests need to change, and the existing expectation about "kept" survives in a stricter form.

@@ -265,9 +265,17 @@
     fs::remove_all(log.parent_path());  // the whole folder gone
     WriteDeviceLog(1, "F", "lost", 0);
     EXPECT_FALSE(fs::exists(log));
+    {
+        DeviceLogExchange exchange;  // its held lines are given up as well
+        WriteDeviceLog(1, "F", "lost", 0);
+        WriteDeviceLog(1, "F", "lost", 0);
+    }
+    EXPECT_FALSE(fs::exists(log));
     InitSdkLogFileNames();  // the module's start-up makes it again
     WriteDeviceLog(1, "F", "kept", 0);
-    EXPECT_NE(Read(log).find("kept"), std::string::npos);
+    auto lines = Lines(Read(log));
+    ASSERT_EQ(lines.size(), 1u);  // nothing given up comes back
+    EXPECT_NE(lines[0].find("kept"), std::string::npos);
 }
 
 TEST_F(DeviceLogTest, TheLoggedTextCarriesNoPasswordAndNoExtraLine) {
@@ -306,4 +314,27 @@
     EXPECT_EQ(m[1].str(), "RECEIVE[aWHO1]<End>");
 }
 
+// The limit is checked once for a whole exchange: a rotation comes before
+// all of its lines or after them, never between two.
+TEST_F(DeviceLogTest, ARotationDoesNotSplitAnExchange) {
+    auto exchangeOf = [](const char* first, const char* second) {
+        DeviceLogExchange exchange;
+        WriteDeviceLog(1, "F", first, 0);
+        WriteDeviceLog(1, "F", second, 0);
+    };
+    Fill(log, kDeviceLogRotateAbove);  // exactly at the limit: not rotated
+    exchangeOf("crossing", "beyond");
+    EXPECT_FALSE(fs::exists(rotated));
+    const std::string full = Read(log);
+    EXPECT_NE(full.find("crossing"), std::string::npos);
+    EXPECT_NE(full.find("beyond"), std::string::npos);
+
+    exchangeOf("next", "last");  // past the limit: moved first
+    EXPECT_EQ(Read(rotated), full);
+    auto lines = Lines(Read(log));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("next"), std::string::npos);
+    EXPECT_NE(lines[1].find("last"), std::string::npos);
+}
+
 }  // namespace
